The Lua functions for files and for the Ogg player each describe their arguments twice: once as the kinds to check, and again as separate reads by position number. Nothing ties the two together, so a changed signature can easily end up checked one way and read another. The Ogg functions that only forward to the player also repeat the same guard for a missing player, with a variant for fade. Please state each signature's types and that guard in one place. Scripts must notice no difference: same checks, error texts, argument order, player calls and results.

Every Lua function here opens in the same way. It calls CheckLuaArguments with a list of LuaArg kinds, the function's name and its call form, and then it reads the same arguments again with LuaIntegerArgument, LuaStringArgument or a direct call through LuaEntries(). The kind list and the reads express one fact, the signature, in two notations. The second notation also carries a hand-written stack index for each argument.

ZTOggFade shows the cost best. Its check lists four LuaArg::Number entries and one LuaArg::Boolean, and five statements follow with the indexes 1 to 5. If someone inserted a parameter in the middle, they would have to update the kind list, add a read and renumber every later read. The compiler would accept any mismatch, because the kinds are plain enum values and the indexes are plain integers.

There is a second repetition in the Ogg group. ZTOggPlay, ZTOggPlay2 and ZTOggVolume each fetch OggPlayer(), test it and call one entry of OggLibraries. ZTOggFade does the same but also tests player->fade, since the older player has no such entry. The reason for doing nothing without a player sits in a comment above ZTOggPlay, although it applies equally to the functions after it.

For the arguments, I let the C++ type be the single statement of the signature. A small trait, LuaArgument, maps int and double to LuaArg::Number, bool to LuaArg::Boolean and std::string to LuaArg::String, and it holds the matching read. ReadLuaArguments takes the types as template arguments, runs CheckLuaArguments with the kinds derived from them, and returns a std::tuple of the values. Each function unpacks that tuple with a structured binding, so a name stands next to its type and no index is written by hand.

The obvious alternative is to have each function declare typed parameters and let a wrapper derive everything from its signature. That would also have to carry the name and the call form into the wrapper, and it would change the registration rows. The tuple keeps each function an ordinary LuaHostFunction that LuaEntry can wrap as before, which is a much smaller step for the same benefit. A type with no LuaArgument specialisation, such as a table, simply fails to compile until someone decides how to read it.

Two details of the reads matter for keeping behaviour. The loop point of ZTOggPlay2 is read through tonumber as a double, while channels and volumes go through LuaIntegerArgument. Both are of kind Number, so the trait needs separate specialisations for int and double. Mapping both to one reader would round the loop point to a whole number.

The boolean reads use LuaEntries().toboolean(L, index) != 0 today. The support header also declares LuaBooleanArgument, which probably does the same thing, but I would have to check its definition before relying on it. I keep the expression that ZTOggPlay and ZTOggFade already use, so this question does not arise.

Order matters too. The check must pass for all arguments before any is read, because CheckLuaArguments promises that nothing of the function has happened when it raises. ReadLuaArguments calls it first and only then builds the tuple. The tuple is built with braces, which guarantees evaluation from left to right, so the arguments are read in the same order as the present statements read them. The index comes from a std::index_sequence plus one, because Lua counts arguments from 1.

For the player, I add CallOggPlayer, which takes a pointer to a member of OggLibraries and the arguments. It calls the entry only when OggPlayer() returns a player and that entry is set. This turns the special case in ZTOggFade into the general rule. For play, play2 and volume, the extra test makes no difference with a player that provides those entries. The comment about a missing player and the one about the older player's fade both move there, next to the code they explain.

ZTOggLoad keeps its own test, because it raises an error unless the newer player is bound, which is a different policy. ZTOggIsPlaying also keeps its use of OggPlayer(), since it needs a result and answers false without a player. ZTOggClose goes through OggPlayerClose and never tests the player itself. Pressing these three into the same helper would make it harder to read than the lines it replaced.

Take a script that calls ZTOggPlay(3, true) with a player bound. At present the check receives Number and Boolean, channel becomes 3, loop becomes true, and the player gets play(3, 1). With the new form, ReadLuaArguments<int, bool> derives the same two kinds, reads index 1 as 3 and index 2 as true, and CallOggPlayer passes 3 and 1 to the same entry. With no player bound, both forms skip the call and return ReturnNothing(L).

Now take ZTOggFade(3, 0, 100, 500, false) with the older player. Today player is not null but player->fade is, so nothing is called and the function returns nothing. In the new form, CallOggPlayer finds the player, sees that the fade member is null and also makes no call. With the newer player, both forms call fade(3, 0, 100, 500, 0).

Lifetimes change slightly for the functions that took a string as a temporary, such as ZL_dofile and ZL_dostring. The string now lives until the function returns instead of until the end of one statement. In ZL_dostring the temporary already lived through the whole dostring call, so the only extension is over ResumeHeldProgramEnd and the return. The value is a copy owned by C++, so clearing the Lua stack does not affect it. ZL_bind and ZTOggLoad already hold named strings when they raise their own errors, so nothing new is at risk there.

The names, call forms and function rows keep their text, and the header's declarations are untouched, so the bridge registers the same functions. Useful tests would pin the parts the types now decide: a wrong kind in the last position of ZTOggFade must still raise before the player is called, ZTOggPlay2 must hand over a fractional loop point such as 1.5 unrounded, and ZL_bind must keep library, function and Lua name in that order. A fade with no fade entry bound should remain a silent no-op.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,9 +118,50 @@
 
 // --- File and Lua functions ---------------------------------------------------------------
 
+// What an argument's C++ type stands for in Lua: the kind it is checked as and how it is read.
+template <typename T>
+struct LuaArgument;
+
+template <>
+struct LuaArgument<int> {
+    static constexpr LuaArg kKind = LuaArg::Number;
+    static int Read(LuaStateHandle L, int index) { return LuaIntegerArgument(L, index); }
+};
+
+template <>
+struct LuaArgument<double> {
+    static constexpr LuaArg kKind = LuaArg::Number;
+    static double Read(LuaStateHandle L, int index) { return LuaEntries().tonumber(L, index); }
+};
+
+template <>
+struct LuaArgument<bool> {
+    static constexpr LuaArg kKind = LuaArg::Boolean;
+    static bool Read(LuaStateHandle L, int index) { return LuaEntries().toboolean(L, index) != 0; }
+};
+
+template <>
+struct LuaArgument<std::string> {
+    static constexpr LuaArg kKind = LuaArg::String;
+    static std::string Read(LuaStateHandle L, int index) { return LuaStringArgument(L, index); }
+};
+
+// The braces keep the reads in the order of the arguments; Lua counts them from 1.
+template <typename... Args, size_t... Indexes>
+std::tuple<Args...> ReadCheckedArguments(LuaStateHandle L, std::index_sequence<Indexes...>) {
+    return std::tuple<Args...>{LuaArgument<Args>::Read(L, static_cast<int>(Indexes) + 1)...};
+}
+
+// The arguments of a function that takes `Args`: all are checked before the first is read.
+template <typename... Args>
+std::tuple<Args...> ReadLuaArguments(LuaStateHandle L, const char* name, const char* utf8CallForm) {
+    CheckLuaArguments(L, {LuaArgument<Args>::kKind...}, name, utf8CallForm);
+    return ReadCheckedArguments<Args...>(L, std::index_sequence_for<Args...>{});
+}
+
 int ZTGetFileInfo(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::String}, "ZTGetFileInfo", "ZTGetFileInfo(filename)");
-    std::optional<FileLocation> location = LocateFile(LuaStringArgument(L, 1), ArchiveOrder::Zt2First);
+    const auto [name] = ReadLuaArguments<std::string>(L, "ZTGetFileInfo", "ZTGetFileInfo(filename)");
+    std::optional<FileLocation> location = LocateFile(name, ArchiveOrder::Zt2First);
     if (!location) return ReturnNothing(L);
     const LuaBridgeEntries& zl = LuaEntries();
     zl.settop(L, 0);
@@ -130,24 +172,24 @@
 }
 
 int ZL_dofile(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::String}, "ZL_dofile", "ZL_dofile(luafilename)");
-    RunLuaFile(LuaStringArgument(L, 1));
+    const auto [name] = ReadLuaArguments<std::string>(L, "ZL_dofile", "ZL_dofile(luafilename)");
+    RunLuaFile(name);
     return ReturnNothing(L);
 }
 
 // A module enters the set before it is looked for, so one found nowhere is never looked for
 // again either.
 int ZL_require(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::String}, "ZL_require", "ZL_require(str)");
-    const std::string module = ModuleFileName(LuaStringArgument(L, 1));
+    const auto [name] = ReadLuaArguments<std::string>(L, "ZL_require", "ZL_require(str)");
+    const std::string module = ModuleFileName(name);
     if (LuaFiles().loadedModules.insert(module).second) RunLuaFile(module);
     return ReturnNothing(L);
 }
 
 // A failure is the chunk's own affair; the program's end reached inside it goes on.
 int ZL_dostring(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::String}, "ZL_dostring", "ZL_dostring(str)");
-    LuaEntries().dostring(FilterLuaSource(LuaStringArgument(L, 1)).c_str());
+    const auto [text] = ReadLuaArguments<std::string>(L, "ZL_dostring", "ZL_dostring(str)");
+    LuaEntries().dostring(FilterLuaSource(text).c_str());
     platform::ResumeHeldProgramEnd();
     return ReturnNothing(L);
 }
@@ -198,11 +240,8 @@
 }
 
 int ZL_bind(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::String, LuaArg::String, LuaArg::String}, "ZL_bind",
-                      "ZL_bind(dllname,dllfuncname,luafuncname)");
-    const std::string library = LuaStringArgument(L, 1);
-    const std::string function = LuaStringArgument(L, 2);
-    const std::string luaName = LuaStringArgument(L, 3);
+    const auto [library, function, luaName] = ReadLuaArguments<std::string, std::string, std::string>(
+        L, "ZL_bind", "ZL_bind(dllname,dllfuncname,luafuncname)");
     void* entry = GetDllProc(library, function.c_str());
     if (!entry)
         RaiseLuaError(L, SJ("DLL関数のバインドに失敗しました。") + luaName + " <- " + library + "::" + function);
@@ -219,9 +258,7 @@
 }
 
 int ZTOggLoad(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::String}, "ZTOggLoad", "ZTOggLoad(num,filename)");
-    const int channel = LuaIntegerArgument(L, 1);
-    const std::string name = LuaStringArgument(L, 2);
+    const auto [channel, name] = ReadLuaArguments<int, std::string>(L, "ZTOggLoad", "ZTOggLoad(num,filename)");
     const OggLibraries* player = OggPlayer();
     if (!player || player->player != OggPlayerKind::Newer) RaiseLuaError(L, SJ("ztogg2.dllがロードされていません。"));
     std::optional<FileLocation> location = LocateFile(name, ArchiveOrder::Zt2First);
@@ -230,56 +267,48 @@
     return ReturnNothing(L);
 }
 
-// Without a player nothing can have been loaded through ZTOggLoad, so the calls that work on
-// a loaded channel have nothing to do.
+// Calls an entry of the player, when there is a player and it has that entry. Without a player
+// nothing can have been loaded through ZTOggLoad, so the calls that work on a loaded channel
+// have nothing to do; the older player has no fade of its own.
+template <typename Entry, typename... Args>
+void CallOggPlayer(Entry OggLibraries::*entry, Args... args) {
+    const OggLibraries* player = OggPlayer();
+    if (player && player->*entry) (player->*entry)(args...);
+}
+
 int ZTOggPlay(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Boolean}, "ZTOggPlay", "ZTOggPlay(num,isloop)");
-    const int channel = LuaIntegerArgument(L, 1);
-    const bool loop = LuaEntries().toboolean(L, 2) != 0;
-    if (const OggLibraries* player = OggPlayer()) player->play(channel, loop ? 1 : 0);
+    const auto [channel, loop] = ReadLuaArguments<int, bool>(L, "ZTOggPlay", "ZTOggPlay(num,isloop)");
+    CallOggPlayer(&OggLibraries::play, channel, loop ? 1 : 0);
     return ReturnNothing(L);
 }
 
 int ZTOggPlay2(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Number}, "ZTOggPlay2", "ZTOggPlay2(num,looppoint)");
-    const int channel = LuaIntegerArgument(L, 1);
-    const double loopPoint = LuaEntries().tonumber(L, 2);
-    if (const OggLibraries* player = OggPlayer()) player->play2(channel, loopPoint);
+    const auto [channel, loopPoint] = ReadLuaArguments<int, double>(L, "ZTOggPlay2", "ZTOggPlay2(num,looppoint)");
+    CallOggPlayer(&OggLibraries::play2, channel, loopPoint);
     return ReturnNothing(L);
 }
 
 int ZTOggClose(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number}, "ZTOggClose", "ZTOggClose(num)");
-    const int channel = LuaIntegerArgument(L, 1);
+    const auto [channel] = ReadLuaArguments<int>(L, "ZTOggClose", "ZTOggClose(num)");
     OggPlayerClose(channel);
     return ReturnNothing(L);
 }
 
 int ZTOggVolume(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Number}, "ZTOggVolume", "ZTOggVolume(num,volume)");
-    const int channel = LuaIntegerArgument(L, 1);
-    const int volume = LuaIntegerArgument(L, 2);
-    if (const OggLibraries* player = OggPlayer()) player->volume(channel, volume);
-    return ReturnNothing(L);
-}
-
-// The older player has no fade of its own.
+    const auto [channel, volume] = ReadLuaArguments<int, int>(L, "ZTOggVolume", "ZTOggVolume(num,volume)");
+    CallOggPlayer(&OggLibraries::volume, channel, volume);
+    return ReturnNothing(L);
+}
+
 int ZTOggFade(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Number, LuaArg::Number, LuaArg::Number, LuaArg::Boolean}, "ZTOggFade",
-                      "ZTOggFade(num,startvol,endvol,time,closeflag)");
-    const int channel = LuaIntegerArgument(L, 1);
-    const int startVolume = LuaIntegerArgument(L, 2);
-    const int endVolume = LuaIntegerArgument(L, 3);
-    const int time = LuaIntegerArgument(L, 4);
-    const bool close = LuaEntries().toboolean(L, 5) != 0;
-    const OggLibraries* player = OggPlayer();
-    if (player && player->fade) player->fade(channel, startVolume, endVolume, time, close ? 1 : 0);
+    const auto [channel, startVolume, endVolume, time, close] =
+        ReadLuaArguments<int, int, int, int, bool>(L, "ZTOggFade", "ZTOggFade(num,startvol,endvol,time,closeflag)");
+    CallOggPlayer(&OggLibraries::fade, channel, startVolume, endVolume, time, close ? 1 : 0);
     return ReturnNothing(L);
 }
 
 int ZTOggIsPlaying(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number}, "ZTOggIsPlaying", "ZTOggIsPlaying(num)");
-    const int channel = LuaIntegerArgument(L, 1);
+    const auto [channel] = ReadLuaArguments<int>(L, "ZTOggIsPlaying", "ZTOggIsPlaying(num)");
     const OggLibraries* player = OggPlayer();
     return ReturnBoolean(L, player && player->isPlaying(channel));
 }
